A background picture that cannot be encoded as PNG, such as a preset whose image is missing, currently replaces the user's background with an empty value. That value then counts as a stored picture, and a chooser can mark the missing preset as the current one. A failed encoding must leave the stored background as it is and must not pass for a picture. An empty value already in the user defaults should read as nothing stored and match no preset. The preset order and the handling of pictures that encode properly must stay unchanged.

The weak point is `pngData()`. It calls `image.save(&buffer, "PNG")`, ignores the returned bool and returns whatever is in the buffer. For a null `QImage`, `save()` returns false and writes nothing, so the result is an empty `QByteArray`. If the encoder fails after it has started writing, the result could even be the first part of a PNG. The caller cannot tell that partial result from a good encoding.

A null image can plausibly get here. `presets()` appends `Images::named()` for each name, and that function returns a null pixmap for an unknown picture. `ChooseOwnBackgroundController` passes `m_dataArray.value(index).toImage()` through `pngData()` straight into `store()`, and `value()` also gives a null pixmap for an index outside the list. `store()` then calls `setBytes()` unconditionally, so one bad picture overwrites a good background.

The damage continues when the value is read. `stored()` returns what `bytes()` gives, so an empty value probably comes back as an engaged optional holding zero bytes. `presetIndex()` only checks `!stored` before it compares encodings. Suppose the picture at index 2 is missing and the stored value is empty. Today `pngData()` gives an empty array for that preset, the comparison succeeds and the result is 2, although no picture is stored at all. With the new condition, `stored->isEmpty()` is true and the result is -1.

I settle on one rule: an empty byte string means there is no picture. `pngData()` returns an empty array whenever `save()` reports failure, which also discards a partial encoding. `store()` returns early for an empty argument, before `setBytes()` and `synchronize()`. If the grey preset's PNG is stored and `store(QByteArray())` is called, `stored()` gives an empty value today. Under the new lines it still gives the grey PNG, because the defaults are not touched.

Refusing empty data in `store()` does not help an installation whose defaults already contain an empty value. Therefore `stored()` also turns an empty value into `std::nullopt`. `HomeViewController` reads `stored()` as an optional and, according to the comment in `presets()`, the home screen stores the grey when nothing is chosen. It will probably recover by itself in that case, but I still have to check this in the controller. I keep the check in `presetIndex()` as well, because that function accepts any optional from its caller and should not depend on the value having come through `stored()`.

I considered leaving missing pictures out of `presets()`, but `presetTitleKeys()` is matched to that list by index, so every later title would shift to the wrong picture. Substituting the grey would keep the positions, but it would show a picture that does not belong to its title. The null pixmap therefore stays in the list, and I extend the comment there to say why. Returning an optional from `pngData()` would express failure more clearly, but callers and tests compare and pass its result as a `QByteArray`, so the signature has to stay.

I also considered checking in `stored()` that the bytes really decode as a picture. That would decode the whole image on every read, and it would give `stored()` a judgement about content that it does not make today. The failure I can derive from these lines is the empty value, so the check stops there. A picture that encodes properly passes through the same statements as before and gives the same bytes, so presets are still recognised by comparing encodings.

A test should store a valid picture, call `store(pngData(QImage()))` and expect `stored()` to return the first picture's bytes. A second test should write an empty `QByteArray` directly under `StorageKeys::backgroundImage` and expect `std::nullopt` from `stored()`. A third should pass an engaged but empty optional to `presetIndex()` with a list that contains a null `QPixmap`, and expect -1. One point remains for the chooser: it may mark a missing preset as selected right after the tap even though nothing is saved, and that would have to be handled there.

@@ -3,6 +3,10 @@
  * background. A chooser gets its list from presets(), finds the current entry by passing stored()
  * to presetIndex(), and saves a new choice by handing the result of pngData() to store(). Photos
  * go through fittedToScreen() first, which limits what the encoder has to write.
+ *
+ * An empty byte string is no picture: pngData() returns it for an image that cannot be encoded,
+ * store() then leaves the current background alone, and stored() and presetIndex() take an empty
+ * value for nothing stored.
  */
 #include "account/BackgroundImages.h"
 
@@ -23,7 +27,8 @@
     // The platform's grey, as the home screen stores it when nothing is chosen.
     QList<QPixmap> images { ColorExtras::getImageWithColor(Theme::gray) };
     // presetTitleKeys() is matched to this list by index, so an entry added, removed or moved here
-    // needs the same change there.
+    // needs the same change there. For the same reason a picture the bundle lacks keeps its place,
+    // as a null pixmap.
     for (const char* name : { "星空", "意境", "马路", "清晨" })
         images.append(Images::named(QString::fromUtf8(name)));
     return images;
@@ -40,7 +45,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image writes nothing, and an encoder that fails midway may leave the start of a file:
+    // neither is a picture, so both give the empty result.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return png;
 }
 
@@ -65,7 +73,8 @@
 
 int presetIndex(const std::optional<QByteArray>& stored, const QList<QPixmap>& presets)
 {
-    if (!stored)
+    // A preset whose picture is missing encodes to nothing, so an empty value would match it below.
+    if (!stored || stored->isEmpty())
         return -1;
     for (int i = 0; i < presets.size(); ++i) {
         if (pngData(presets[i].toImage()) == *stored)
@@ -76,11 +85,18 @@
 
 std::optional<QByteArray> stored()
 {
-    return UserDefaults::sharedInstance()->bytes(StorageKeys::backgroundImage);
+    const std::optional<QByteArray> png = UserDefaults::sharedInstance()->bytes(StorageKeys::backgroundImage);
+    // store() writes no empty value, but the defaults may hold one from before it refused them.
+    if (png && png->isEmpty())
+        return std::nullopt;
+    return png;
 }
 
 void store(const QByteArray& png)
 {
+    // The encoding failed: the background the user has is better than none.
+    if (png.isEmpty())
+        return;
     UserDefaults::sharedInstance()->setBytes(StorageKeys::backgroundImage, png);
     UserDefaults::sharedInstance()->synchronize();
 }
